The reader's two lookups promise that a movie's metadata is read once, at the first lookup, and that a failed read is not retried. The movie metadata tests compare only the answers, so a reader that read the file again on every call would still pass. Make these tests show when the read happens, how often it happens and whether it succeeded, including for movies with no metadata and for broken ones. Also cover which value answers when a key is repeated, and that returned texts stay valid across later lookups and closing the file.

The contract I want to hold the reader to is in the comment above `qtf_reader_get_metadata`: the metadata is read once, at the first lookup, and a failed read is not retried. `qtf_reader_get_xmp` promises the same one-time read. The movie tests compare the texts that come back, but a text does not show how often the file was read to produce it. A reader that walked the whole movie on every call would return the same strings.

The test about a failed read comes closest, and it still misses the point. It looks up "a" and gets null, looks up the packet and gets "p", then closes the file and asks for the packet again. Suppose the reader did retry. The second lookup would walk the same bytes, store "p" again and stop at the same bad atom, so both answers would match. After the close, a retry would probably fail without touching the stored packet, and "p" would come back once more. The test's comment says that nothing is read again, but none of its checks depends on that.

So the tests need to observe the read itself. The base reader has a `read_metadata` slot, a plain function pointer that the variant fills at open. `opened_reader` already performs the open in its constructor, so it can save the pointer afterwards and put its own function in the slot. That function calls the real one, counts the call in `reads` and keeps the result in `read_rc`. The reader code under test runs unchanged.

I considered checking the `metadata_read` member instead, since the header declares it. It is only a flag, so it can say that a read took place but not that there was just one. It also ties the tests to the way the reader remembers its state, while the count measures what the contract talks about. Changing the file between two lookups and looking for stale answers is another option, but that mixes in the question of when the reader notices a changed file length.

The slot function receives only the `qtf_reader` pointer and has no user argument, so it needs another way to find the test object. A static `current` pointer is enough, because each of these tests has one open reader at a time. If someone later opens two at once, the counts would go to the wrong object without any sign of it. The constructor therefore expects `current` to be null before it takes over, and the destructor clears it only when it points to the object being destroyed.

The replacement happens only when the open returned 0. A failed open leaves the reader unopened, and its slot may hold nothing worth calling. The tests of failed opens use the same helper, and for them it should keep behaving as it does now: `rc` carries the error, and the destructor closes and releases the reader.

With the counter in place, the existing tests can say more. Every lookup in the exact-key test, including those for a missing key and for the packet, must come from one read with a result that is not negative. The movie with two meta atoms must also give a count of 1, because the replacement of the first set by the second happens inside a single pass. The truncated uuid case asks twice and still expects one read.

In the packet test I compare the pointer from a second `qtf_reader_get_xmp` call with the first one and require a count of 1. For the "other uuid" case both calls return null, so the present check passes whether the reader walks the movie once or twice. Under the new check a second walk would make `reads` 2 and fail the case. I leave `read_rc` out of that loop, because its cases include a short uuid and a terminator, and the test is about which packet wins.

For the broken meta, the count after the first two lookups must be 1 and `read_rc` must be negative. A retrying reader would already show 2 there. After the close I look up both the packet and the key and expect the count to stay at 1. I check only the sign of the result, since which error code the slot passes on is not something this test needs to decide.

Two movies deserve tests of their own because they leave nothing behind. If a reader used "no items and no packet" as its sign that it had not read yet, it would pass every case that finds something and walk the file again on each call for a movie without metadata. A moov with only its header covers the successful version of this. A keys atom that claims 2 keys but holds one covers the failing version. Both repeat the two lookups and expect a count of 1.

The other half of the promise is that either lookup may come first. I use a movie that has both a text item and a packet and run it in both orders. The count must be 0 after the open, 1 after the first lookup and still 1 after the remaining ones. The test of the moov cursor gets the same check for 0, since opening a movie to step through its tracks should not pay for the metadata.

The header also says that a lookup returns the first text item whose key matches exactly. That matters only when a key is repeated. In my example "a" stands at three positions: the first has no value, the second has type 21 and the third holds "text". The answer must be "text", so the lookup has to go on past the matching items that are not text. For "b" the ilst lists "b2" ahead of "b1", but "b1" belongs to the earlier key, so the order of the items decides and "b1" is expected.

The last promise concerns lifetime: the text stays owned by the reader until the reader is destroyed. A caller may therefore keep the pointer while it looks up other keys and even after it closes the file. I keep the pointers for "a" and for the packet, do two more lookups, and expect the same addresses before and after the close. Comparing the contents at the end as well makes a freed buffer likely to show up, and certain to under a memory checker.

No reader code has to change for any of this. The expectations follow from the reader's documented contract and the layouts these tests already build. The one assumption I make is that the lookups call the read through the slot, and the description of the slots as the variant's operations says that they do. If a lookup ever bypassed the slot, the count would stay at 0 and the tests would fail visibly.

@@ -299,15 +299,40 @@
 struct opened_reader {
     qtf_reader_file *r = qtf_reader_file_create();
     int rc;
-    explicit opened_reader(const std::string &path) { rc = qtf_reader_file_open(r, path.c_str()); }
+    // How often the lookups have read the metadata, and the result of the last read.
+    int reads = 0;
+    int read_rc = 0;
+    explicit opened_reader(const std::string &path) {
+        rc = qtf_reader_file_open(r, path.c_str());
+        if (rc != 0) return;
+        // The open has filled the slot, so the counting function can now stand in front of the
+        // real one.
+        EXPECT_EQ(current, nullptr) << "one open reader at a time";
+        current = this;
+        real_read = r->z.read_metadata;
+        r->z.read_metadata = counted_read;
+    }
     // This closes the reader also after a failed open or a close by the test itself, so closing
     // has to work on a reader with no open file.
     ~opened_reader() {
         qtf_reader_file_close(r);
         cwu_obj_release(r);
+        if (current == this) current = nullptr;
     }
     qtf_reader *base() { return &r->z; }
+
+private:
+    // The slot gets the reader alone, so the object that counts is found through this pointer.
+    static opened_reader *current;
+    qtf_reader_read_metadata_fn real_read = nullptr;
+    static int counted_read(qtf_reader *reader) {
+        current->reads++;
+        current->read_rc = current->real_read(reader);
+        return current->read_rc;
+    }
 };
+
+opened_reader *opened_reader::current = nullptr;
 
 } // namespace
 
@@ -327,6 +352,23 @@
     EXPECT_EQ(qtf_reader_get_metadata(r.base(), "n"), nullptr);
     EXPECT_EQ(qtf_reader_get_metadata(r.base(), "missing"), nullptr);
     EXPECT_EQ(qtf_reader_get_xmp(r.base()), nullptr);
+    // Hits and misses alike are answered from one read.
+    EXPECT_EQ(r.reads, 1);
+    EXPECT_GE(r.read_rc, 0);
+}
+
+TEST(MovieMetadata, FirstTextItemOfARepeatedKeyAnswers) {
+    // The first "a" has no value and the second is not text, so the third one answers. For "b" the
+    // order of the keys decides and not the order of the ilst entries.
+    std::string meta = meta_atom(
+        meta_hdlr("mdta") + keys_atom({"a", "a", "a", "b", "b"}) +
+        atom("ilst", value_entry(2, data_atom(21, be32(5))) + value_entry(3, data_atom(1, "text")) +
+                         value_entry(5, data_atom(1, "b2")) + value_entry(4, data_atom(1, "b1"))));
+    temp_movie m(atom("moov", mvhd_atom() + meta));
+    opened_reader r(m.path);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(text_or_null(qtf_reader_get_metadata(r.base(), "a")), "text");
+    EXPECT_EQ(text_or_null(qtf_reader_get_metadata(r.base(), "b")), "b1");
 }
 
 TEST(MovieMetadata, LaterMetaReplacesEarlierAndUdtaMetaIsNotRead) {
@@ -347,6 +389,8 @@
     // "b1" here.
     EXPECT_EQ(qtf_reader_get_metadata(r.base(), "b"), nullptr);
     EXPECT_EQ(qtf_reader_get_metadata(r.base(), "c"), nullptr);
+    // Both meta atoms are met in the same read.
+    EXPECT_EQ(r.reads, 1);
 }
 
 TEST(MovieMetadata, XmpPacketIsTheLastInFileOrder) {
@@ -386,6 +430,9 @@
             EXPECT_EQ(text_or_null(xmp), c.packet) << c.what;
         else
             EXPECT_EQ(xmp, nullptr) << c.what;
+        // Asking again gives the same pointer, and finding no packet is no reason to read again.
+        EXPECT_EQ(qtf_reader_get_xmp(r.base()), xmp) << c.what;
+        EXPECT_EQ(r.reads, 1) << c.what;
     }
 }
 
@@ -401,10 +448,15 @@
     EXPECT_EQ(qtf_reader_get_metadata(r.base(), "a"), nullptr);
     EXPECT_EQ(text_or_null(qtf_reader_get_xmp(r.base())), "p");
     EXPECT_NE(trace_text().find("bad atom 0x6e616d65 in meta value"), std::string::npos);
+    // A retry would give the same answers as above, so only the count can tell it.
+    EXPECT_EQ(r.reads, 1);
+    EXPECT_LT(r.read_rc, 0);
     // A second lookup answers from the same state without reading again:
     // the file may be closed by now.
     qtf_reader_file_close(r.r);
     EXPECT_EQ(text_or_null(qtf_reader_get_xmp(r.base())), "p");
+    EXPECT_EQ(qtf_reader_get_metadata(r.base(), "a"), nullptr);
+    EXPECT_EQ(r.reads, 1);
 }
 
 TEST(MovieMetadata, TruncatedTailIsInvisibleToTheRead) {
@@ -417,6 +469,77 @@
     opened_reader r(m.path);
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(qtf_reader_get_xmp(r.base()), nullptr);
+    EXPECT_EQ(qtf_reader_get_xmp(r.base()), nullptr);
+    EXPECT_EQ(r.reads, 1);
+}
+
+TEST(MovieMetadata, EitherLookupReadsItemsAndPacketTogether) {
+    std::string meta = meta_atom(meta_hdlr("mdta") + keys_atom({"a"}) +
+                                 atom("ilst", value_entry(1, data_atom(1, "v"))));
+    temp_movie m(atom("moov", mvhd_atom() + meta + atom("udta", atom("XMP_", "p"))));
+    for (bool xmp_first : {false, true}) {
+        opened_reader r(m.path);
+        ASSERT_EQ(r.rc, 0);
+        EXPECT_EQ(r.reads, 0) << xmp_first;
+        if (xmp_first)
+            EXPECT_EQ(text_or_null(qtf_reader_get_xmp(r.base())), "p");
+        else
+            EXPECT_EQ(text_or_null(qtf_reader_get_metadata(r.base(), "a")), "v");
+        EXPECT_EQ(r.reads, 1) << xmp_first;
+        // Whichever came first, both parts are there now.
+        EXPECT_EQ(text_or_null(qtf_reader_get_metadata(r.base(), "a")), "v") << xmp_first;
+        EXPECT_EQ(text_or_null(qtf_reader_get_xmp(r.base())), "p") << xmp_first;
+        EXPECT_EQ(r.reads, 1) << xmp_first;
+    }
+}
+
+TEST(MovieMetadata, ReadThatFoundNothingIsNotRepeated) {
+    // Neither movie leaves an item or a packet behind, so an empty state must not be taken for a
+    // read that has yet to happen. The second one counts 2 keys where one is stored.
+    std::string bad = meta_atom(meta_hdlr("mdta") + keys_atom({"a"}, 2) +
+                                atom("ilst", value_entry(1, data_atom(1, "x"))));
+    struct {
+        const char *what;
+        std::string bytes;
+        bool fails;
+    } cases[] = {
+        {"no metadata", atom("moov", mvhd_atom()), false},
+        {"bad key count", atom("moov", mvhd_atom() + bad), true},
+    };
+    for (const auto &c : cases) {
+        temp_movie m(c.bytes);
+        opened_reader r(m.path);
+        ASSERT_EQ(r.rc, 0) << c.what;
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(qtf_reader_get_metadata(r.base(), "a"), nullptr) << c.what;
+            EXPECT_EQ(qtf_reader_get_xmp(r.base()), nullptr) << c.what;
+        }
+        EXPECT_EQ(r.reads, 1) << c.what;
+        EXPECT_EQ(r.read_rc < 0, c.fails) << c.what;
+    }
+}
+
+TEST(MovieMetadata, TextsStayInPlaceAcrossLookupsAndTheClose) {
+    std::string meta = meta_atom(
+        meta_hdlr("mdta") + keys_atom({"a", "b"}) +
+        atom("ilst", value_entry(1, data_atom(1, "v1")) + value_entry(2, data_atom(1, "v2"))));
+    temp_movie m(atom("moov", mvhd_atom() + meta + atom("udta", atom("XMP_", "p"))));
+    opened_reader r(m.path);
+    ASSERT_EQ(r.rc, 0);
+    const char *value = qtf_reader_get_metadata(r.base(), "a");
+    const char *xmp = qtf_reader_get_xmp(r.base());
+    ASSERT_NE(value, nullptr);
+    ASSERT_NE(xmp, nullptr);
+    EXPECT_EQ(text_or_null(qtf_reader_get_metadata(r.base(), "b")), "v2");
+    EXPECT_EQ(qtf_reader_get_metadata(r.base(), "missing"), nullptr);
+    // EXPECT_EQ compares the addresses here; the texts belong to the reader and not to the file.
+    EXPECT_EQ(qtf_reader_get_metadata(r.base(), "a"), value);
+    qtf_reader_file_close(r.r);
+    EXPECT_EQ(qtf_reader_get_metadata(r.base(), "a"), value);
+    EXPECT_EQ(qtf_reader_get_xmp(r.base()), xmp);
+    EXPECT_STREQ(value, "v1");
+    EXPECT_STREQ(xmp, "p");
+    EXPECT_EQ(r.reads, 1);
 }
 
 TEST(MovieOpen, FailuresCloseTheFile) {
@@ -459,6 +582,8 @@
     ASSERT_EQ(r.rc, 0);
     EXPECT_TRUE(qtf_reader_file_is_open(r.r));
     EXPECT_EQ(r.r->mode, 0);
+    // The open leaves the metadata to the first lookup.
+    EXPECT_EQ(r.reads, 0);
     EXPECT_EQ(r.r->mvhd.time_scale, 600);
     qtf_atom next;
     ASSERT_EQ(qtf_get_next_atom(&r.r->moov, &next), 1);
